When the dump page wraps long lines, the rest of a wrapped line starts at the left edge, exactly where a new report line starts. The report is laid out in columns by tab stops, so a wrapped report is hard to read: a continuation looks like another first column.

With wrapping on, continuation lines should start at the first tab stop. If that stop would take more than a third of the page's width, they should stay at the left edge, and resizing the page should follow this rule. Unwrapped reports must look as they do today. Toggling the wrapping should keep the selection and the text at the top of the view.

`ApplyParaFormat` gives every paragraph its tab stops and the space before it, and that is all: the mask is `PFM_TABSTOPS | PFM_SPACEBEFORE`. `ApplyWrap` then only switches the control's line width between 1 and 0 and shows or hides the horizontal scroll bar. Nothing sets an indent for the second and later lines of a paragraph, so the control starts them at the left edge. In a report whose columns come from tab stops, that is the place of the first column, and a wrapped value reads like a new entry. The space before a paragraph is the only hint, and it is small.

The rich-edit paragraph format already has what is needed. `dxOffset` with `PFM_OFFSET` indents the second and subsequent lines relative to the first, which is a hanging indent. The control does the layout, the text itself is not touched, and copies and searches see the same characters as before. Inserting spaces or line breaks into the report is out of the question, because `m_strText` positions are used as control positions.

The indent should be the first tab stop rather than a fixed number of twips. It lines the continuation up with the second column, so the first column stays free for real line starts. It is also the safe value: some rich-edit versions probably treat a hanging indent as an implicit tab stop, and an indent between the real stops could then pull a column out of place. An indent equal to an existing stop cannot do that. Without tab stops there is no column to line up with, so the indent is 0.

A wide first column in a narrow page would leave very little room for the continuation, in the worst case a character or two per line. I therefore accept the stop only when it takes at most a third of the page's client width, and otherwise use 0. The width is in pixels and the stop in twips, so a small helper converts with `LOGPIXELSX`, and answers 0 when no device context can be had, which also leads to no indent.

Take a page 600 pixels wide at 96 dpi with a first stop of 2000 twips. The width is 9000 twips and a third of it is 3000, so the stop is accepted and continuation lines start at 2000 twips. Today they start at 0. With the page at 300 pixels the width is 4500 twips and a third is 1500, so the result is 0, the same as today. At 400 pixels the third is exactly 2000, and since the comparison is `<=`, the stop still counts.

I measure the page window and not the control. `SetPageRect` first calls the base class, which moves the page, and only afterwards hands the control its new rectangle. Whether the shared layout code moves the control before or after it calls `applyWrap` is not something this page should depend on. The page's client width is already right at that point, and the control fills the page, so the difference is at most a margin.

One function, `ContinuationIndent`, decides the value from the page's public state, and it returns 0 when `m_bNoWrap` is set. An unwrapped line has no continuation, so leaving a stale offset there would probably be invisible. Still, I prefer that an unwrapped report carries the plain format it has now, and that both directions of the toggle go through the same rule.

`ApplyParaFormat` sets the offset together with the tab stops. That covers a report loaded while wrapping is on, since the loader calls `SetTabStops` and then `ApplyParaFormat` on a page already shown, so the new stops decide. It also covers a control made fresh for a long report: text that goes into a formatted empty control takes the format on.

Text already in the control is the remaining case. A short report is changed in place, and there only `ApplyWrap` runs, so it has to set the offset on the existing paragraphs. I do not call `ApplyParaFormat` for this, because it ends with `SetSel(0, 0)`, which throws away the user's selection and scrolls to the start. A separate helper writes only `PFM_OFFSET`, leaving the tab stops and spacing alone, and puts the selection back. What `SetSel` cannot restore is which end of the selection was the active one, and I accept that.

Setting the selection can scroll the view, and changing the wrapping renumbers the lines anyway. So `ApplyWrap` remembers the first character of the top visible line, not its line number, and scrolls the line that holds this character back to the top at the end. The order matters: the indent and the selection are handled before the line width changes. When wrapping is being switched off, the caret is thus restored while the lines are still wrapped, and a caret far along a line gives no reason to scroll sideways.

For an empty control `ApplyWrap` skips both steps. A fresh one has just been formatted by `ApplyParaFormat` and has no place to keep. Staying away from its selection also avoids interfering with the filler, which probably holds the user's selection and view itself during a refill. One case needs a try by hand: toggling twice quickly on a long report, when the second toggle may find the control holding only the first piece. Asking for the selection then goes through the filler, and I expect it to answer with what it has kept.

Resizing needs a decision as well. `SetPageRect` always passes `false` for `wrapChanged` today, so a page made narrower with wrapping on would keep an indent that no longer fits. I compute the indent before and after the page moves and pass whether the two differ. When they are equal, which includes every unwrapped page because both are 0, the call is the same as now. When they differ, the existing relayout path applies the wrapping again and with it the new indent, and no second mechanism is needed.

The cost in place is one more paragraph format over the text. In-place changes are limited to a control holding no more than a text that goes in at once, so this stays small. Long reports get the indent while the fresh control is still empty.

A test should read the paragraph format back with `EM_GETPARAFORMAT`: offset 0 before any toggle, the first stop after wrapping on a wide page, and 0 again after unwrapping, with the tab stops unchanged throughout. A second test should resize a wrapped page across the limit in both directions, with the exact third as the boundary. A third should select some text, scroll down, toggle, and check that the selection is the same and that the character that was at the top is still in the top line, as far as the text's length allows.

@@ -20,6 +20,64 @@
 // The single tab stop a page has before the host's font is known, in twips.
 constexpr int kInitialTabStop = 2000;
 
+constexpr int kTwipsPerInch = 1440;
+// The indent of a wrapped line's continuation takes at most this part of the
+// page's width (one third); the text needs the rest.
+constexpr LONG kIndentWidthDivisor = 3;
+
+// The width of `hWnd`'s client area in twips; 0 when it cannot be had.
+LONG ClientWidthTwips(HWND hWnd) {
+    RECT client{};
+    ::GetClientRect(hWnd, &client);
+    const HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr) {
+        return 0;
+    }
+    const int dpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    ::ReleaseDC(hWnd, hDC);
+    return dpi > 0 ? ::MulDiv(client.right, kTwipsPerInch, dpi) : 0;
+}
+
+// How far the second and later lines of a wrapped report line are indented,
+// in twips: to the first tab stop, so that they stand apart from the first
+// column and the indent adds no stop of its own. 0 without wrapping, without
+// tab stops, and where the page is too narrow for it.
+LONG ContinuationIndent(const CListpagePty& page) {
+    if (page.m_bNoWrap ||
+        corvelle::UsableTabCount(page.m_nTabCount, page.m_pTabStops != nullptr) == 0) {
+        return 0;
+    }
+    const LONG firstStop = page.m_pTabStops[0];
+    // The page's width, not the control's: on a resize the page moves first.
+    const LONG widest = ClientWidthTwips(page.GetSafeHwnd()) / kIndentWidthDivisor;
+    return firstStop > 0 && firstStop <= widest ? firstStop : 0;
+}
+
+// Gives all the text in `control` the continuation indent `indent`, leaving
+// the rest of its paragraph format and the selection as they are.
+void SetContinuationIndent(CRichEditControl& control, LONG indent) {
+    PARAFORMAT2 format{};
+    format.dwMask = PFM_OFFSET;
+    format.dxOffset = indent;
+    const CHARRANGE selection = control.GetSel();
+    control.SetSel(0, -1);
+    control.SetParaFormat(format);
+    control.SetSel(selection.cpMin, selection.cpMax);
+}
+
+// The first character of the line at the top of the view.
+LONG TopCharacter(const CRichEditControl& control) {
+    return static_cast<LONG>(::SendMessage(control.GetSafeHwnd(), EM_LINEINDEX,
+                                           static_cast<WPARAM>(control.FirstVisibleLine()), 0));
+}
+
+// Scrolls the line that holds `character` to the top of the view.
+void ShowAtTop(CRichEditControl& control, LONG character) {
+    const LONG line = static_cast<LONG>(
+        ::SendMessage(control.GetSafeHwnd(), EM_EXLINEFROMCHAR, 0, character));
+    control.ScrollLines(line - control.FirstVisibleLine());
+}
+
 }  // namespace
 
 CListpagePty::CListpagePty()
@@ -49,13 +107,14 @@
 
 void CListpagePty::ApplyParaFormat() {
     PARAFORMAT2 format{};
-    format.dwMask = PFM_TABSTOPS | PFM_SPACEBEFORE;
+    format.dwMask = PFM_TABSTOPS | PFM_SPACEBEFORE | PFM_OFFSET;
     const int count = corvelle::UsableTabCount(m_nTabCount, m_pTabStops != nullptr);
     format.cTabCount = static_cast<SHORT>(count);
     for (int i = 0; i < count; ++i) {
         format.rgxTabs[i] = m_pTabStops[i];
     }
     format.dySpaceBefore = corvelle::kSpaceBeforeParagraph;
+    format.dxOffset = ContinuationIndent(*this);
     m_richEdit.SetSel(0, -1);
     m_richEdit.SetParaFormat(format);
     // Collapsing the selection at the start also scrolls the first line in.
@@ -86,12 +145,15 @@
 }
 
 void CListpagePty::SetPageRect(RECT* pRect) {
+    const LONG indentBefore = ContinuationIndent(*this);
     CResizePage::SetPageRect(pRect);
     if (m_richEdit.GetSafeHwnd() == nullptr) {
         return;
     }
     const RECT rect = ControlRectWithPage(m_richEdit.GetSafeHwnd());
-    ChangeLayout(rect, false);
+    // The new width may leave room for the continuation indent, or no longer:
+    // the wrapping is then applied again, and the indent with it.
+    ChangeLayout(rect, ContinuationIndent(*this) != indentBefore);
 }
 
 void CListpagePty::ChangeLayout(const RECT& rect, bool wrapChanged) {
@@ -123,9 +185,23 @@
 }
 
 void CListpagePty::ApplyWrap() {
+    // An empty control takes its indent from ApplyParaFormat, and there is no
+    // place in the text to keep.
+    const bool holdsText = m_richEdit.TextLength() > 0;
+    LONG topCharacter = 0;
+    if (holdsText) {
+        topCharacter = TopCharacter(m_richEdit);
+        // Before the wrapping changes: putting the selection back in lines no
+        // longer wrapped could scroll the view sideways to the caret.
+        SetContinuationIndent(m_richEdit, ContinuationIndent(*this));
+    }
     // Line width 1 means "do not wrap", 0 "wrap at the window's edge".
     m_richEdit.SetTargetDevice(nullptr, m_bNoWrap ? 1 : 0);
     m_richEdit.ShowHorizontalScrollBar(m_bNoWrap);
+    if (holdsText) {
+        // The lines are numbered anew; the character is still the same.
+        ShowAtTop(m_richEdit, topCharacter);
+    }
 }
 
 BOOL CListpagePty::PreTranslateMessage(MSG* pMsg) {
